The tests for the startup settings line print a whole `ConfigInfo` only with the second-trend, minute-trend, raw-minute-trend and NDS sections unset. If `debug_form` printed one section under another's name, or lost its `Some(...)`, nothing here would notice, although an operator reads that line to see which outputs are on. Please cover the line with these sections set, together and in part. Also cover what feeds into it: a raw-frame record on its own, directories that carry a prefix their layout does not use, a custom detector inside a record, and escaped text inside a section.

The settings line is the one place where a person can read back what the daemon has decided to do, so its tests should cover the configurations that people run. The existing whole-line check expects `sec_trend_data: None, min_trend_data: None`, then `min_trend_raw_data: None`, and later `nds: None`. It fixes the field names, their order and the unset form, but it says nothing about how those four sections look once they hold a value.

The weakest spot is the pair of trend sections. `sec_trend_data` and `min_trend_data` are both optionals of the same type, `TrendFrameConfig`, so a function that reads the wrong one still compiles. With both unset, the wrong one also prints the right text.

Suppose `debug_form` read `sec_trend_data` for both fields. For the input of the present check, the two fields would still come out as `sec_trend_data: None, min_trend_data: None`, and the check would pass. With a minute trend of type `X-X1_M`, directory `frames/minute` and period 60 next to a second trend of type `X-X1_T` and period 10, the same mistake would print `X-X1_T` twice. The whole-line comparison would then fail.

That is why the new full case gives the outputs different values instead of one shared record. The raw frames use the prefixed layout, the second trends use `GpsBased` and the minute trends use `Simple`. The periods are 16, 10, 60 and 5. A value that turns up in the wrong section is therefore easy to recognise in the failure message.

I compare the full line as one literal. Building the expectation from `debug_form` calls on the parts would be shorter, but a mistake in a part would then appear on both sides and cancel out. A literal also fixes the separators and closing brackets where one section ends and the next begins, for example `}), sec_trend_data: Some(`.

A line with everything set leaves one question open, which is whether a single section can be set while its neighbours stay unset. The second new case sets one trend record first as the second trend and then as the minute trend, and it expects `None` in the fields around it. Here I do build the expected text from `debug_form(trend)`, because the point is where the record lands, and the form of a `TrendFrameConfig` already has its own literal check. The same case sets NDS alone and expects `nds: Some(NDSConfig { port: 8088 })` between the unset fields.

The directory cases need a small addition for the same reason. `FrameDirectory` documents its prefix as used by `PrefixAndGpsBased` only, yet the checks for `Simple` and `GpsBased` pass an empty prefix. An empty prefix cannot show clearly that the prefix is ignored. Real settings probably carry the frame type there whatever the layout is, though I would have to check `build_config_info` to be certain.

With the prefix `X-X1_R`, the layout `Simple` and the directory `frames/raw`, the expected text stays `Simple("frames/raw")`, exactly as with the empty prefix. A version that printed the prefix whenever it was non-empty would pass the present two checks and fail the new ones. I keep the checks with the empty prefix, since they cover a different input.

`MTrendRawConfig` and `TrendFrameConfig` have record checks of their own, so `RawFrameConfig` should get one too. I give it the prefixed layout and `StatusVectorPolicy::AllChannels`, because the present settings line uses `Simple` and `FastChannelsOnly`. If both this check and the full line fail, the shorter message shows that the record itself is at fault and not the way `ConfigInfo` nests it.

The custom detector is the one alternative that carries data, and it is checked as a `DetectorDescription` standing alone. Each output section also holds a detector, so the long record can appear in the middle of a section. I add a check that the variant form is the record's own form inside `Custom(...)`, and another that places the test stand in an `MTrendRawConfig`. Neither needs to repeat the digits, because the literal just above them already fixes those.

Escaping deserves the same treatment. The present case ends by asserting that the line holds no raw newline, and its `dump_graph` is an empty text. A directory name inside a section passes through another record's form first, so it could lose its escapes separately. I reuse the same `info`, set a raw-minute-trend directory that contains a newline and quotes, print again, and look for both the escaped text and the absence of a raw newline. The directory `d`, newline, `"e"` must appear as `"d\n\"e\""`, with the newline written as a backslash and an `n`.

All of these expectations follow from the documented form: records as `Name { field: value, ... }`, variants with their data in parentheses, optionals as `None` or `Some(...)`, and texts quoted and escaped. I avoid anything that this description leaves open, and I add no new float values, since they have nothing to do with sections. `debug_form` itself stays as it is, so the program's output does not change.

No new include is needed, because the cases use only the settings types, `debug_form`, `test_stand_description` and `std::string`. The comment at the top of the file describes the order of the cases and ends with a whole `ConfigInfo`. I extend it to name the unset, set and escaped variants, so that a reader knows where a further section belongs. If `debug_form` prints another optional of `ConfigInfo` later, the full-line check will fail until someone decides how the new field should read.

@@ -3,7 +3,8 @@
  * use the shortest form that reads back to the same value at their own width. Enum and variant
  * alternatives print by name, and records print as "Name { field: value, ... }". Optionals print
  * as `Some(...)` or `None`, and strings are quoted with escapes. The cases build on one another:
- * floats, then single records, then the test-stand description, then a whole `ConfigInfo`.
+ * floats, then single records, then the test-stand description, then a whole `ConfigInfo` with
+ * its optional sections unset, set together, set one at a time, and holding text to escape.
  */
 #include "vorlex/startup/debug_form.hpp"
 
@@ -83,6 +84,11 @@
     EXPECT_EQ(debug_form(FrameDirectory{FrameDirectory::Layout::Simple, "", "frames/raw"}),
               R"(Simple("frames/raw"))");
     EXPECT_EQ(debug_form(FrameDirectory{FrameDirectory::Layout::GpsBased, "", "d"}), R"(GpsBased("d"))");
+    // A prefix that the layout does not use leaves no trace in the text.
+    EXPECT_EQ(debug_form(FrameDirectory{FrameDirectory::Layout::Simple, "X-X1_R", "frames/raw"}),
+              R"(Simple("frames/raw"))");
+    EXPECT_EQ(debug_form(FrameDirectory{FrameDirectory::Layout::GpsBased, "X-X1_R", "frames/raw"}),
+              R"(GpsBased("frames/raw"))");
     EXPECT_EQ(debug_form(FrameDirectory{FrameDirectory::Layout::PrefixAndGpsBased, "X-X1_R", "frames/raw"}),
               R"(PrefixAndGpsBased(FramePrefix("X-X1_R"), "frames/raw"))");
     EXPECT_EQ(debug_form(StatusVectorPolicy::AllChannels), "AllChannels");
@@ -93,6 +99,12 @@
     EXPECT_EQ(debug_form(TrendFrameConfig{detector::Ruk4k{}, "X-X1_T",
                                           {FrameDirectory::Layout::Simple, "", "t"}, 10}),
               R"(TrendFrameConfig { detector: Ruk4k, frame_type: "X-X1_T", frame_dir: Simple("t"), period_minutes: 10 })");
+    EXPECT_EQ(debug_form(RawFrameConfig{detector::Vam4k{}, "X-X1_R",
+                                        {FrameDirectory::Layout::PrefixAndGpsBased, "X-X1_R", "r"}, 16, 2,
+                                        StatusVectorPolicy::AllChannels}),
+              "RawFrameConfig { detector: Vam4k, frame_type: \"X-X1_R\", frame_dir: "
+              "PrefixAndGpsBased(FramePrefix(\"X-X1_R\"), \"r\"), period_seconds: 16, "
+              "num_writers: 2, status_vectors: AllChannels }");
 }
 
 // Latitude and longitude print with 64-bit digits, while the other angles and distances print in
@@ -103,6 +115,12 @@
               "0.5334230065345764, longitude: -1.5843089818954468, elevation: -6.574, arm_x_azimuth: "
               "4.403178, arm_y_azimuth: 2.83238, arm_x_altitude: -0.0003121, arm_y_altitude: "
               "-0.0006107, arm_x_midpoint: 1997.575, arm_y_midpoint: 1997.575, local_time: 0 })");
+    // The variant wraps the record's own form, also when it is a field of an output section.
+    const auto stand = test_stand_description();
+    EXPECT_EQ(debug_form(DetectorDescription{stand}), "Custom(" + debug_form(stand) + ")");
+    EXPECT_EQ(debug_form(MTrendRawConfig{stand, "raw", 5}),
+              "MTrendRawConfig { detector: Custom(" + debug_form(stand) +
+                  "), frame_dir: \"raw\", period_minutes: 5 }");
 }
 
 // Unset optional sections print as `None`, the detector prints by its alternative name alone, and
@@ -125,6 +143,61 @@
               "run_number_server: None, run_number_version: Some(V1), dump_graph: None }");
 }
 
+// Every optional is set. The second and the minute trends share one record type, so the outputs
+// hold different values, and a section printed in another's place shows up.
+TEST(DebugForm, SettingsLineWithEveryOptionalSet) {
+    ConfigInfo info;
+    info.source = "daq";
+    info.raw_data = RawFrameConfig{detector::Vam4k{}, "X-X1_R",
+                                   {FrameDirectory::Layout::PrefixAndGpsBased, "X-X1_R", "frames/raw"},
+                                   16, 3, StatusVectorPolicy::AllChannels};
+    info.sec_trend_data = TrendFrameConfig{
+        detector::Vam4k{}, "X-X1_T", {FrameDirectory::Layout::GpsBased, "X-X1_T", "frames/second"}, 10};
+    info.min_trend_data = TrendFrameConfig{
+        detector::Vam4k{}, "X-X1_M", {FrameDirectory::Layout::Simple, "X-X1_M", "frames/minute"}, 60};
+    info.min_trend_raw_data = MTrendRawConfig{detector::Vam4k{}, "trends/raw", 5};
+    info.detector = detector::Vam4k{};
+    info.epics_prefix = "X2:DAQ-NEW";
+    info.nds = NDSConfig{8088};
+    info.run_number_server = "run-numbers";
+    info.run_number_version = RunNumberHashVersion::V0Broken;
+    info.dump_graph = "graph.dot";
+    EXPECT_EQ(debug_form(info),
+              "ConfigInfo { source: \"daq\", raw_data: Some(RawFrameConfig { detector: Vam4k, "
+              "frame_type: \"X-X1_R\", frame_dir: PrefixAndGpsBased(FramePrefix(\"X-X1_R\"), "
+              "\"frames/raw\"), period_seconds: 16, num_writers: 3, status_vectors: AllChannels }), "
+              "sec_trend_data: Some(TrendFrameConfig { detector: Vam4k, frame_type: \"X-X1_T\", "
+              "frame_dir: GpsBased(\"frames/second\"), period_minutes: 10 }), "
+              "min_trend_data: Some(TrendFrameConfig { detector: Vam4k, frame_type: \"X-X1_M\", "
+              "frame_dir: Simple(\"frames/minute\"), period_minutes: 60 }), "
+              "min_trend_raw_data: Some(MTrendRawConfig { detector: Vam4k, frame_dir: "
+              "\"trends/raw\", period_minutes: 5 }), detector: Vam4k, epics_prefix: \"X2:DAQ-NEW\", "
+              "nds: Some(NDSConfig { port: 8088 }), run_number_server: Some(\"run-numbers\"), "
+              "run_number_version: Some(V0Broken), dump_graph: Some(\"graph.dot\") }");
+}
+
+// A section that is set alone prints in its own field, and the fields around it stay `None`.
+TEST(DebugForm, OneSetSectionLeavesItsNeighboursNone) {
+    const TrendFrameConfig trend{detector::Ruk4k{}, "X-X1_T",
+                                 {FrameDirectory::Layout::Simple, "X-X1_T", "t"}, 10};
+    ConfigInfo second_only;
+    second_only.sec_trend_data = trend;
+    EXPECT_NE(debug_form(second_only)
+                  .find(", raw_data: None, sec_trend_data: Some(" + debug_form(trend) +
+                        "), min_trend_data: None, min_trend_raw_data: None, "),
+              std::string::npos);
+    ConfigInfo minute_only;
+    minute_only.min_trend_data = trend;
+    EXPECT_NE(debug_form(minute_only)
+                  .find(", raw_data: None, sec_trend_data: None, min_trend_data: Some(" +
+                        debug_form(trend) + "), min_trend_raw_data: None, "),
+              std::string::npos);
+    ConfigInfo nds_only;
+    nds_only.nds = NDSConfig{8088};
+    EXPECT_NE(debug_form(nds_only).find("nds: Some(NDSConfig { port: 8088 }), run_number_server: None, "),
+              std::string::npos);
+}
+
 // Newline, tab and quote are escaped, so the line holds no raw newline. An empty `dump_graph` is
 // `Some("")`, which keeps "set but empty" distinct from `None`.
 TEST(DebugForm, OptionalTextsAndEscapesStayOnOneLine) {
@@ -137,6 +210,12 @@
     EXPECT_NE(line.find(R"(run_number_server: Some("host:5556"))"), std::string::npos);
     EXPECT_NE(line.find(R"(run_number_version: None, dump_graph: Some(""))"), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A text inside a set section is escaped in the same way.
+    info.min_trend_raw_data = MTrendRawConfig{detector::PostProcessedData{}, "d\n\"e\"", 5};
+    line = debug_form(info);
+    EXPECT_NE(line.find(R"(detector: PostProcessedData, frame_dir: "d\n\"e\"", period_minutes: 5 }))"),
+              std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 }  // namespace
